In the layer list, an opacity bar never tells the user its value as a number: the only tip a row offers is its name, when that name is too long. Show the layer's opacity as a whole percentage in a tip while the pointer is over the bar, in place of the name tip, and update it at once after a click there, so that an exact opacity can be set.

Today OnMouseMove decides the tip before it knows which control the pointer is over. When the row differs from m_nTipRow, it shows the full name if the name bitmap is wider than the list less kNameRoom, and hides the tip otherwise. Only after that does it test the eye, the blend-mode box and the opacity bar. A press on the bar calls ChangeOpacity and breaks, so neither hovering nor clicking gives the user a figure.

The tip needs the hit area, so I move the hit test ahead of the tip decision. The hit test itself, its sprite lock and the slack around the bar stay as they are. Entering the bar then counts as a tip change of its own. I don't want to rebuild the tip on each mouse move, so the state has to record both the row and whether the pointer is on its bar. The previous value of m_nHitArea is not enough: a fast move from one row's bar straight to another's would look unchanged and leave the wrong number up. Storing -2 - row in m_nTipRow covers both facts without a new member in the class. Row 0's bar becomes -2 and row 1's bar becomes -3, and neither collides with a real row or with the -1 that means none.

The percentage is rounded to the nearest whole number with (opacity * 100 + 127) / 255. Opacity 0 gives 0%, 126 gives 49%, 128 gives 50% and 255 gives 100%. As an example, take row 0 with a short name and opacity 128. At present, moving onto its bar hides any tip and stores 0 in m_nTipRow. With the change, the same move stores -2 and shows 50%. If the pointer then moves off the bar but stays in the row, the stored value becomes 0 and the tip is hidden, or the long name appears if there is one.

A click needs separate handling, because the pointer may not move afterwards and the stored value would still match. So the press on the bar shows the tip again after ChangeOpacity, reading the opacity back from the layer and not recomputing it from the click position. I keep this in the press handler because tests or other code may call ChangeOpacity directly, and a tip makes sense only where the pointer is. An opacity changed by some other route while the pointer rests on the bar shows up the next time the bar is entered, which seems acceptable for a tip.

The tip goes to the same place as the name tip, at the top of the following row, so it stays clear of the bar. ShowTipAt already moves a tip inside the client area. Tests should pin down the switch between the name tip and the percentage within one row, a direct move between two rows' bars, the values at 0 and 255, and the new figure after a click without a move.

@@ -68,6 +68,13 @@
   // it a strip that reacts to clicks.
   if (r.IsEmpty()) return r;
   return Rect(r.x - left, r.y, r.width + left + right, r.height);
+}
+
+// Shows a layer's opacity as a percentage in the window's tip.
+void ShowOpacityTip(CRenderWindow* window, Point at, int opacity) {
+  // Rounded to the nearest whole percent: 126 gives 49% and 255 gives 100%.
+  const wxString text = wxString::Format(L"%d%%", (opacity * 100 + 127) / 255);
+  if (window) window->ShowTipAt(at.x, at.y, text.wc_str(), false, false, false);
 }
 }  // namespace
 
@@ -277,21 +284,8 @@
     return;
   }
   const int row = GetItemUnderPoint(pt);
-  // The tip is decided on entering a row, not on each move within it.
-  if (row != m_nTipRow) {
-    m_nTipRow = row;
-    SetRedrawFlag();
-    const CLayerNode* node = Node(row);
-    if (m_pTopWnd && node && int(node->m_bmpName.m_nWidth) > m_rectInParent.width - kNameRoom) {
-      // The top of the following row, so the tip appears just below the name and does not cover
-      // it.
-      const Point at = ClientToTop(Point(0, GetItemYPos(row + 1)));
-      m_pTopWnd->ShowTipAt(at.x, at.y, node->m_strName.c_str(), false, false, false);
-    } else if (m_pTopWnd) {
-      m_pTopWnd->HideTip();
-    }
-  }
-  if (const CLayerNode* node = Node(row)) {
+  const CLayerNode* const node = Node(row);
+  if (node) {
     // Written by the render thread when it draws the row.
     CSpriteLock lock(this);
     if (node->m_rectEye.Contains(pt)) m_nHitArea = kHitEye;
@@ -302,6 +296,24 @@
     // beyond the bar.
     if (Widened(node->m_rectOpacity, kBarSlack, kBarSlack).Contains(pt)) m_nHitArea = kHitOpacity;
   }
+  // The tip is decided on entering a row or its opacity bar, not on each move within them. The
+  // bar of row r is remembered as -2 - r, which is neither a row nor the -1 for none.
+  const bool onBar = m_nHitArea == kHitOpacity;
+  const int tipRow = onBar ? -2 - row : row;
+  if (tipRow != m_nTipRow) {
+    m_nTipRow = tipRow;
+    SetRedrawFlag();
+    // The top of the following row, so the tip appears just below the name and does not cover
+    // it.
+    const Point at = ClientToTop(Point(0, GetItemYPos(row + 1)));
+    if (onBar) {
+      ShowOpacityTip(m_pTopWnd, at, node->m_pLayer->m_nOpacity);
+    } else if (m_pTopWnd && node && int(node->m_bmpName.m_nWidth) > m_rectInParent.width - kNameRoom) {
+      m_pTopWnd->ShowTipAt(at.x, at.y, node->m_strName.c_str(), false, false, false);
+    } else if (m_pTopWnd) {
+      m_pTopWnd->HideTip();
+    }
+  }
   // Comes last because it picks the cursor from the hit area just found.
   OnSetCursor(pt);
 }
@@ -323,7 +335,13 @@
     switch (m_nHitArea) {
       case kHitEye: ShowHideLayer(m_nHoverItem); break;
       case kHitBlendMode: OnChangeBlendModeMenu(); break;
-      case kHitOpacity: ChangeOpacity(m_nHoverItem, pt.x); break;
+      case kHitOpacity:
+        ChangeOpacity(m_nHoverItem, pt.x);
+        // The pointer may rest after the click, so the new figure does not wait for a move.
+        if (const CLayerNode* node = Node(m_nHoverItem)) {
+          ShowOpacityTip(m_pTopWnd, ClientToTop(Point(0, GetItemYPos(m_nHoverItem + 1))), node->m_pLayer->m_nOpacity);
+        }
+        break;
       default: break;
     }
     return;
